When a child process fails in the test support, the result often hides the cause. A program that RunCommand cannot execute comes back as exit code 127 with empty error text, although CommandResult documents -1 for that case. A failed Snmpd start reports a raw wait status such as 256, and after a time-out it leaves out the agent's log.

RunCommand should return -1 with the reason in err whenever a named program cannot be started. Snmpd::error() should give an execution failure, a readable exit code or signal, and the agent's output after a time-out. Programs run by RunCommand should also get SIGTERM if the test process dies, as snmpd does.

There are two places that fork and execute a program: startOnce() for the daemon and RunCommand() for the tools. Both children end with _exit(127) when the exec call returns. The parent therefore sees an ordinary exit with code 127, and the errno that explains the failure is lost with the child.

For RunCommand this contradicts its own interface. CommandResult documents exitCode as -1 when the command could not run, was killed or timed out. An exec failure instead passes through the WIFEXITED path further down and comes out as 127, which a program could also return on its own. A caller cannot tell "this never ran" from "this ran and returned 127".

Take RunCommand({"/no/such/tool"}). The name contains a slash, so FindProgram is not consulted and the path goes straight to execv. Today the caller gets exitCode 127 and an empty err, because the child writes nothing before it exits. After the change the same call gives exitCode -1 and err holds "execve /no/such/tool: No such file or directory".

The daemon side loses the same information in another way. If execve fails there, the polling loop reaps the child and builds its message from the raw waitpid value, so exit code 127 appears as "status 32512". The quoted snmpd.out is empty, since no program ever ran to write into it. The existing comment even says that the number is not a decoded exit code.

An ordinary early exit is hard to read too. If snmpd ends with code 1, the message says "snmpd exited during start-up (status 256)", and the reader has to know the encoding. With a small DescribeStatus() helper the parenthesis reads "exit code 1", or for example "signal 11" after a crash. The raw number remains as a fallback for a status that is neither an exit nor a signal death.

The time-out branch has a gap of its own. It only says that snmpd did not answer within the configured time. The interop tests print agent->error() and then agent->log() when start() fails, but start() calls stop() after a failed attempt, and stop() removes the directory that holds the log. By then log() has nothing to return, so the time-out message has to quote snmpd.out and the log itself, just as the early-exit message already does.

To detect an exec failure reliably I use a third pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve lets the child write its errno, and the parent reads exactly sizeof(int) bytes. Treating 127 as "could not run" would be shorter, but it would misreport any program that really returns 127 and would still not give a reason.

Since both places need this protocol, I put it in one function, Spawn(), instead of writing the pipe handling twice. It takes the arguments, the environment and the descriptors for stdout and stderr. It returns a pid only when no exec failure was reported, and otherwise returns -1 with the reason. RunCommand passes environ, which is what execv uses implicitly today, so the tools' environment does not change, while startOnce() still passes its filtered copy.

The code between fork and execve must stay minimal, because the test process may have other threads. The argument vector is therefore still built before fork, and the child still makes only plain system calls. The text for errno is produced with strerror in the parent, not in the child. The child saves errno immediately after execve returns, before the write can overwrite it.

The parent also has to clean up in the failure case. When Spawn() has read an errno, the child is about to exit, so a blocking waitpid reaps it and no zombie remains. The fork failure path saves errno before closing the pipe, because close may change it. If the child dies from a signal before execve, the read returns 0 and Spawn() returns the pid. The caller's normal wait then sees the signal, which is the correct description of that case.

Sharing the launch also gives the tools the parent-death signal that only the daemon's child sets today. That is worthwhile, because a command run through RunCommand can otherwise continue after a crashed test until it finishes by itself. On Linux this signal follows the thread that forked. RunCommand waits for its child in the same call, so the thread cannot normally end before the child does, and for the daemon the rule is the same as now.

The snmpd.out file is now opened in the parent, because Spawn() works with descriptors and not with paths. I open it with O_CLOEXEC and close it right after the launch, so the daemon keeps only the copies on 1 and 2. If the open fails, the descriptor is -1 and Spawn() leaves the inherited streams in place, which matches the present behaviour of the child. The read of snmpd.out by path in the error messages still works as before.

The remaining early returns in RunCommand have the same problem on a smaller scale. An unresolved program name and a failed pipe2 both return a default result, with -1 but no explanation. I fill err there as well, so RunCommand({"snmpget"}) with snmpget missing gives "snmpget: program not found". An empty command vector names no program and keeps returning the plain default. Callers that only compare exitCode with 0 see no difference, since both 127 and -1 count as failure.

A test should pin down the missing path first, with exitCode -1 and a non-empty err. A command such as /bin/sh with "-c" and "exit 127" should still return 127, since that separates the pipe from a guess based on the code. For the daemon, a very short startTimeoutMs would probably reach the time-out branch, but it depends on how fast snmpd answers, so I would check only that the message begins with the time-out text. The existing interop tests should cover the successful path, because each start and each tool call now goes through Spawn().

@@ -5,7 +5,8 @@
  * retries startOnce(), which writes snmpd.conf, forks snmpd in the foreground with a filtered
  * environment, and polls it with the program's own SNMP client until it answers a get. stop() ends
  * the daemon and deletes the directory; it runs at the start of every start() and in the
- * destructor, so each Snmpd holds at most one daemon.
+ * destructor, so each Snmpd holds at most one daemon. The daemon and the tools are both launched by
+ * Spawn(), which tells a program that could not be executed from one that ran and failed.
  */
 #include "Snmpd.h"
 
@@ -29,7 +30,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Read in startOnce() to copy the inherited environment for the daemon.
+// Read in startOnce() to copy the inherited environment for the daemon, and passed on unchanged to
+// the tools by RunCommand().
 extern char** environ;
 
 namespace testsupport {
@@ -97,6 +99,63 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A waitpid status in words, such as "exit code 1" or "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs args[0] in a child with stdin from /dev/null and stdout and stderr on the given descriptors
+// (-1 keeps the inherited stream). The child gets SIGTERM if this process dies. Returns its pid, or
+// -1 with the reason in error when it could not be started; nothing is left to wait for then.
+pid_t Spawn(std::vector<std::string>& args, char* const* envp, int out, int err, std::string& error) {
+    // Carries errno back from a failed execve. A successful one closes the child's write end, so
+    // the parent reads EOF instead.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return -1;
+    }
+    // Built before fork, so the child allocates nothing between fork and execve.
+    std::vector<char*> argv = CStrings(args);
+    // Recorded before fork for the parent check in the child.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);
+        // A program that reads input gets EOF instead of blocking.
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0) ::dup2(in, 0);
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        ::execve(argv[0], argv.data(), envp);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        error = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    // The child is about to exit, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = "execve " + args[0] + ": " + std::strerror(failure);
+    return -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -237,43 +296,23 @@
     }
     env.push_back("SNMP_PERSISTENT_DIR=" + m_dir + "/persist");
     env.push_back("SNMPCONFPATH=" + m_dir);
-    // argv and envp are built before fork, so the child allocates nothing between fork and execve.
-    std::vector<char*> argv = CStrings(args);
     std::vector<char*> envp = CStrings(env);
     const std::string outPath = m_dir + "/snmpd.out";
 
-    // Recorded before fork for the parent check in the child.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // The daemon's stdout and stderr go to snmpd.out, which is quoted in m_error when it exits
-        // during start-up.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
+    // The daemon's stdout and stderr go to snmpd.out, which is quoted in m_error when it exits
+    // during start-up or does not answer in time.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_pid = Spawn(args, envp.data(), out, out, m_error);
+    if (out >= 0) ::close(out);
+    if (m_pid < 0) return false;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
     while (Clock::now() < deadline) {
         int status = 0;
-        // An exited daemon is reaped here; status is the raw waitpid value, not a decoded exit
-        // code.
+        // An exited daemon is reaped here.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "snmpd exited during start-up (status " + std::to_string(status) +
+            m_error = "snmpd exited during start-up (" + DescribeStatus(status) +
                       "): " + ReadFile(outPath) + log();
             return false;
         }
@@ -282,7 +321,9 @@
     }
     // The daemon is still running at this point; start() calls stop() to end it before the next
     // attempt.
-    m_error = "snmpd did not answer within " + std::to_string(m_options.startTimeoutMs) + " ms";
+    // That stop() also deletes the directory, so the output and the log are quoted here.
+    m_error = "snmpd did not answer within " + std::to_string(m_options.startTimeoutMs) +
+              " ms: " + ReadFile(outPath) + log();
     return false;
 }
 
@@ -322,34 +363,31 @@
     CommandResult result;
     if (command.empty()) return result;
     std::vector<std::string> args = command;
-    // A bare program name is resolved with FindProgram and a name with a slash is used as given;
-    // an unresolved name returns the default result without running anything.
+    // A bare program name is resolved with FindProgram and a name with a slash is used as given.
+    // When the program cannot be started, exitCode keeps its default and err says why.
     if (args[0].find('/') == std::string::npos) args[0] = FindProgram(args[0]);
-    if (args[0].empty()) return result;
+    if (args[0].empty()) {
+        result.err = command[0] + ": program not found";
+        return result;
+    }
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe2: ") + std::strerror(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
     }
-    std::vector<char*> argv = CStrings(args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        // stdin is /dev/null, so a tool that reads input gets EOF instead of blocking; the pipe
-        // descriptors are O_CLOEXEC, so after execv only the copies on 1 and 2 remain.
-        if (in >= 0) ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The pipe descriptors are O_CLOEXEC, so in the running tool only the copies on 1 and 2 remain.
+    const pid_t pid = Spawn(args, environ, outPipe[1], errPipe[1], result.err);
+    // The write ends are closed in the parent first, so each read end reports EOF once the child
+    // closes its copies.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The write ends are closed in the parent first, so each read end reports EOF once the child
-    // closes its copies.
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
